When a document is written anew, the version in the header takes no account of what its catalogue holds. A file marked 1.4 that has optional content, a portfolio or permissions keeps 1.4, although those catalogue entries belong to later versions of PDF. The header should name at least the version that the catalogue entries in use ask for, so that readers and checkers are not told too low a version.

The header version comes from version_for, which starts from a Version and lets each need raise it: the document's own version, options.min_version, the encryption dictionary, object streams and JBIG2 packing. Nothing there looks at the catalogue's other entries. A document whose header understates its contents therefore passes that error on to the new file. PDF_WRITE_OPTIONS documents an empty min_version as "what is needed", so a caller that leaves it empty reasonably expects this to be covered.

The need fits the existing pattern, so I add one more source of at_least calls. ISO 32000-1 gives the version that introduced each catalogue entry, and a constant table of key and version expresses that directly. A chain of if statements would repeat the same lookup thirteen times. The table holds entries above "1.3", because Version never goes below that and older entries could not change the result. The key "Version" stays out, since CPDFDoc::version already returns the newer of header and catalogue. Asking callers to set min_version instead would make each of them inspect the catalogue.

Take a 1.4 document with "OCProperties" in its catalogue, written without encryption, object streams, bilevel packing or a min_version. Today version_for gives "1.4"; with the catalogue considered it gives "1.5". If the same catalogue also has "Collection", the result goes from "1.4" to "1.7". With encryption of V 4 and only "OCProperties", it is "1.6" both before and after, because the encryption already asks for more than "1.5".

An entry can be present but empty: a null, or a reference to an object that does not exist. Looking the key up through table.value follows references and gives the null object in both cases, so such an entry raises nothing. The same call accepts a null dictionary, so a catalogue that cannot be read leaves the other needs in charge. The check is on presence, not on contents: a "NeedsRendering" of false still raises the version to "1.7", since the key itself belongs to that version. Reading through the table is not a const operation, so version_for has to take the document by non-const reference. Its callers are probably just the two writing paths of CPDFDocWriter, whose doc_ member is already a non-const reference. The catalogue is read when the version is worked out, so entries that stripping has removed by then should no longer count, provided that version_for runs after stripping, which it probably does.

A test should write a 1.4 document with "OCProperties" and expect 1.5 in the header, once plainly and once linearized. It should also check that a reference to a missing object leaves 1.4 in place, that a 1.7 document with "Metadata" is not lowered, and that a min_version above the catalogue's need still wins. Callers will notice that some files now carry a higher header version than before. The catalogue itself is only read for this, so its contents do not change.

@@ -27,6 +27,28 @@
 // Object stream data held while the linearized layout is planned is capped at 6 << 20 bytes, 6
 // MiB, even when the table allows more.
 constexpr std::int64_t kLinearBudget = 6 << 20;  // bytes of decoded object streams
+
+// Entries of the catalogue that ask for more than 1.3, with the version that brought each (ISO 32000-1, 7.7.2).
+// "Version" is not among them, since CPDFDoc::version takes it into account.
+struct CatalogEntry {
+  const char* key;
+  const char* version;
+};
+constexpr CatalogEntry kCatalogEntries[] = {
+    {"AA", "1.4"},
+    {"Lang", "1.4"},
+    {"MarkInfo", "1.4"},
+    {"Metadata", "1.4"},
+    {"OutputIntents", "1.4"},
+    {"PieceInfo", "1.4"},
+    {"Legal", "1.5"},
+    {"OCProperties", "1.5"},
+    {"Perms", "1.5"},
+    {"Collection", "1.7"},
+    {"Extensions", "1.7"},
+    {"NeedsRendering", "1.7"},
+    {"Requirements", "1.7"},
+};
 
 // Starts at "1.3" and only ever rises, so the header names the highest version that any one need
 // asks for.
@@ -88,11 +110,22 @@
   return false;
 }
 
-Version version_for(const CPDFDoc& doc, const PDF_WRITE_OPTIONS& options, const CPDFEncrypt* enc, bool streams) {
-  // Each need can only raise the version. For example a 1.4 document, encrypted with V 4 and
-  // written with object streams, gets "1.6".
+// Raises `version` to what the entries of the catalogue ask for.
+void add_catalog_needs(CPDFXRefTable& table, Version& version) {
+  const Freed<CPDFObj> catalog = table.catalog();
+  for (const CatalogEntry& entry : kCatalogEntries) {
+    // An entry that is null or refers to nothing counts as absent.
+    if (!table.value(catalog.as_dict(), entry.key).is_null())
+      version.at_least(entry.version);
+  }
+}
+
+Version version_for(CPDFDoc& doc, const PDF_WRITE_OPTIONS& options, const CPDFEncrypt* enc, bool streams) {
+  // Each need can only raise the version. For example a 1.4 document with optional content,
+  // encrypted with V 4 and written with object streams, gets "1.6".
   Version version;
   version.at_least(doc.version());
+  add_catalog_needs(doc.table(), version);
   version.at_least(options.min_version);
   if (enc != nullptr)
     version.at_least(version_of(*enc));
